BoundedDownload repeats itself where a download ends. The failure text with the HTTP status and the reply's error string is put together in two places, and a successful and a failed ending each have to mark the download as ended before letting the reply go. The rules for aborting and deleting the reply sit inside a deferred call, which makes them hard to read. Please state each of these once, so that a later change cannot leave two copies disagreeing. The messages, the accepted statuses, the signals and the order of events must stay as they are.

A download here can learn of a failed request in two ways. The errorOccurred handler reads HttpStatusCodeAttribute, formats "status %1, %2" with the reply's errorString() and queues a call to fail(). The finish() function reads the same attribute and, when the outcome is bad, formats the same text and calls fail() directly. Which of the two reaches fail() first decides which text is emitted, so the two must agree. Today they agree only because the same format string has been written twice.

The second repetition concerns m_ended. Both finish() and fail() set it to true, call letGo() and then emit their signal. The flag and the call belong together: letting the reply go without marking the download as ended would leave the guard in fail() open, and a second signal could follow. The header promises that a download ends once, so I want that pairing to hold by construction and not by two functions remembering it.

The third awkward spot is letGo() itself. Its short job is to disconnect from the reply and to schedule its end. Most of its body, however, is a lambda with a three-line comment and a condition about finished and failed replies, nested inside the arguments of invokeMethod. The rule for ending a reply is worth reading by itself, and Qt::QueuedConnection at the bottom is easy to miss.

For the text and the status I choose small functions in an anonymous namespace: statusOf, replyFailure and succeeded. They need only the public interface of QNetworkReply, so they have no reason to be members, and the class declaration can stay as it is. Taking a const reference also makes it plain that they only read the reply. The rule for aborting and deleting becomes endReply, which takes a pointer because it changes the reply, and the explanation moves with it.

For the flag I set m_ended as the first statement of letGo(). I could leave the assignment in both callers and share only the text, but then the pairing that matters most would still be written twice. Both callers check m_ended before they get that far, so letGo() does not need a guard of its own. The order is also the same as now: the flag is set, the reply is disconnected, its end is queued, and only then is arrived or failed emitted.

One detail in the errorOccurred handler needs care. The text is built while the signal is being handled, and only the call to fail() waits for the next turn of the event loop. Calling replyFailure inside the queued lambda would look tidier, but it would read the reply later, when its state may have changed. I therefore build the text in the capture, as why = replyFailure(*m_reply), which is evaluated when the queued lambda is created. The moment of reading does not move.

Take a reply with status 404 whose error string is "not found". Under the present lines the handler queues fail() with "status 404, not found", and finish(), if it runs, passes the same text. Whichever comes first ends the download; a queued fail() that comes second returns at the m_ended check, and a finish() that would come second does not run, because letGo() has disconnected the reply. Under the new lines both texts come from replyFailure, so the result is again "status 404, not found", emitted once.

The status check is turned around, so its limits deserve a look. Now finish() fails when there is an error, or the status is below 200, or it is above 299. The function succeeded returns true when there is no error and the status is at least 200 and at most 299, which is the exact negation. A reply without an error and with status 299 goes on to take(), while one with status 300 fails, both before and after. A reply without any HTTP status gives 0 from toInt() and still fails, with a text that begins with "status 0".

The successful path keeps its second check. After take() the body may turn out to be past the cap, in which case the download has already ended, and finish() must return without emitting arrived. That check stays where it is, and only the assignment after it goes away, because letGo() makes it. In endReply the abort still happens only for a reply that is neither finished nor in error, and deleteLater() follows in every case.

A test should pin down what a caller can observe, since nothing there may change. The useful cases are a 2xx reply within the cap, which emits arrived once with the body, and a 404, which emits failed once with the status and error string in the text. A body past the cap should emit failed once and arrived not at all. RemoteImageLoader begins its downloads through BoundedDownload::start, whose signature stays the same, so it should need no change.

@@ -3,6 +3,37 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply carries no error and a status of 2xx.
+bool succeeded(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    return reply.error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+}
+
+// Why a reply that did not succeed failed, as the reply tells it at the time of the call.
+QString replyFailure(const QNetworkReply& reply) {
+    return QStringLiteral("status %1, %2").arg(statusOf(reply)).arg(reply.errorString());
+}
+
+// Ends what remains of the reply's request, and deletes the reply. To be called outside every
+// signal of the reply.
+void endReply(QNetworkReply* reply) {
+    // A reply that finished, or reported an error (its transfer over, or ended by its deletion),
+    // is not aborted: that would report a second error. Deleting a reply ends what remains of its
+    // request.
+    if (!reply->isFinished() && reply->error() == QNetworkReply::NoError) {
+        reply->abort();
+    }
+    reply->deleteLater();
+}
+
+} // namespace
 
 BoundedDownload* BoundedDownload::start(QNetworkAccessManager& network, QNetworkRequest request,
                                         const Bounds& bounds) {
@@ -36,10 +67,8 @@
     // An error usually finishes the reply at once; with a disk cache, Qt does not always finish a
     // refused request, so the error ends the download on the next turn, unless it finished.
     connect(m_reply, &QNetworkReply::errorOccurred, this, [this] {
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QString why = QStringLiteral("status %1, %2").arg(status).arg(m_reply->errorString());
         QMetaObject::invokeMethod(
-            this, [this, why] { fail(why); }, Qt::QueuedConnection);
+            this, [this, why = replyFailure(*m_reply)] { fail(why); }, Qt::QueuedConnection);
     });
 }
 
@@ -51,16 +80,14 @@
 }
 
 void BoundedDownload::finish() {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        fail(QStringLiteral("status %1, %2").arg(status).arg(m_reply->errorString()));
+    if (!succeeded(*m_reply)) {
+        fail(replyFailure(*m_reply));
         return;
     }
     take();
     if (m_ended) {
         return;
     }
-    m_ended = true;
     letGo();
     emit arrived(m_body);
 }
@@ -69,25 +96,15 @@
     if (m_ended) {
         return;
     }
-    m_ended = true;
     letGo();
     emit failed(why);
 }
 
 void BoundedDownload::letGo() {
+    m_ended = true;
     disconnect(m_reply, nullptr, this, nullptr);
     QMetaObject::invokeMethod(
-        m_reply,
-        [reply = m_reply] {
-            // A reply that finished, or reported an error (its transfer over, or ended by its
-            // deletion), is not aborted: that would report a second error. Deleting a reply ends
-            // what remains of its request.
-            if (!reply->isFinished() && reply->error() == QNetworkReply::NoError) {
-                reply->abort();
-            }
-            reply->deleteLater();
-        },
-        Qt::QueuedConnection);
+        m_reply, [reply = m_reply] { endReply(reply); }, Qt::QueuedConnection);
 }
 
 QString BoundedDownload::tooLarge(qint64 bytes) const {
